Let a run in virtual time script several sleeps of the machine. Today `script_sleep` remembers one sleep: a second call silently replaces the first, so a test cannot send the machine to sleep twice in one show. The other scripted events queue up, whatever order they are asked for in, and sleeps should do the same. If the clock passes a sleep's time during an earlier sleep, that sleep should follow as soon as the machine wakes. A single scripted sleep must behave as it does now, and a negative time must still withdraw what is pending.

The machine's sleep lives in two plain fields of `State`, `sleep_at` and `sleep_counts`, with `sleep_at` at -1 when nothing is pending. `script_sleep` assigns both fields. A second call therefore overwrites the first without any sign, even when the first sleep is still to come. Keys, closes and focus changes go through `add_script`, which inserts each one into a queue by its time, so a caller has good reason to expect the same of sleeps.

The loss matters because a second sleep is an interesting case of its own. Code that copes with one jump of the clock may keep some state that is wrong at the next jump, such as a reference time corrected only once. A test for that has to script the second sleep after the first has passed, from somewhere in the middle of a run. That is awkward when the run is one long call into the program.

Take `script_sleep(1000, 5000)` followed by `script_sleep(8000, 2000)`. At present only the sleep at 8000 ms survives. When the main thread moves the clock from 990 ms to 1010 ms, the test `to >= state.sleep_at` fails, and the clock ends at 1010 ms as if nothing had been scripted. With both sleeps kept, the same move ends at 6010 ms, and a later move from 7990 ms to 8010 ms ends at 10010 ms.

I keep the sleeps in a `std::deque` of small `ScriptedSleep` records in time order, just as `state.script` is kept. I could instead add the sleep to `ScriptedMessage` as one more flag, but that does not fit. Messages take effect when events are pumped, whereas a sleep has to take effect inside `move_clock_to`, because it changes where the move ends. A sleep in the message queue would also probably look like coming input to whatever asks for the next scripted time, and could end a wait early. A separate queue avoids both problems.

Order matters as soon as there are two entries. A caller may script the later sleep first, and a queue in call order would then let the later sleep hold back the earlier one. `add_script` already solves this with `std::upper_bound` on `at_counts`, which also puts entries with equal times in the order of the calls. I move that insertion into a template, `insert_in_time_order`, and use it for both queues. Messages are still inserted at the same position under the same lock, so their delivery order does not change.

The part that needs care is a move that reaches more than one sleep. The present code adds `sleep_counts` to `to` once. With a queue, the test has to be repeated against the new `to`, because the longer move may now reach the next entry. `pass_sleeps` does this in a loop: it takes the front entry while its time is at or before `to`, pauses the device by its length and adds that length to `to`. Every turn removes an entry, so the loop ends.

That loop also settles what overlapping sleeps mean. With a sleep at 1000 ms for 5000 ms and another at 3000 ms for 2000 ms, a move to 1010 ms first becomes a move to 6010 ms. The second time, 3000 ms, has then been passed, so the second sleep follows and the move ends at 8010 ms. I could merge the overlap into one sleep instead, but `script_sleep` promises that the machine sleeps for the given length once the clock reaches the given time. Running the sleeps one after the other keeps that promise for each of them.

The sound device has to lose exactly the time that the clock jumps. `PacedPull::pause_for` adds its argument to the device's start, so calling it once per sleep gives the same total as the amount added to `to`. In the overlapping example both are 7000 ms, and the device is due only the frames for the time the machine was awake. A missed pause would show up as a burst of extra frames after waking.

Locking stays as it is. `move_clock_to` has to be called without the state's lock, because threads in step may need it while the main thread waits for them. `pass_sleeps` takes `mutex` separately in each turn of its loop and has released it when it returns, so `run_background_until(to)` still starts without the lock. The queue itself belongs to the main thread, as the two old fields did. `run_background_until` still receives the final end of the move, as it does with a single sleep.

A negative `at_ms` deserves attention, because it has a meaning today even though it comes only from the sentinel. It makes `sleep_at` negative, the guard `state.sleep_at >= 0` then fails, and any earlier sleep has been overwritten. In effect the call withdraws the sleep. If I simply inserted such an entry, it would sort to the front and start at the very next move, which is the opposite result. So `script_sleep` clears the queue for a negative time and inserts nothing. A caller that passes -1 to mean no sleep gets what it gets now.

For one sleep the arithmetic does not change. The comparison is still inclusive, the device is paused by the same counts, and the end of the move is later by the same counts. A sleep scripted for a time that the clock has already passed still begins at the next move. The one difference a caller can notice is the intended one: a second call with a time of 0 or more now adds a sleep where it used to replace the pending one.

Tests should pin down two separate sleeps, the same two scripted in reverse order, and the overlapping pair that ends at 8010 ms. With captured audio, the number of frames taken should match the time awake, not the clock's reading. One more case should script a sleep, then call `script_sleep` with a negative time, and check that the clock does not jump. Since the queue is a member of `State` and starts empty, assigning a fresh `State` also drops any sleeps left over from a previous test.

@@ -3,7 +3,7 @@
 // beyond 2·width) that, like exclusive DirectDraw's, is lost with the focus
 // and cannot be restored until the focus is back, failures of any interface
 // call, lost surfaces whose restore leaves a pattern, pointerless locks, message boxes as a log,
-// scripted keys, focus changes, window closes and a machine's sleep, a sound device that plays
+// scripted keys, focus changes, window closes and a machine's sleeps, a sound device that plays
 // in virtual time with a chosen latency and goes and comes back as scripted,
 // and background threads that may run in step with the virtual clock. It shows nothing and plays nothing: an offline
 // capture looks on through virtual_time::Observer.
@@ -45,6 +45,13 @@
     WPARAM wparam;
     bool focus = false;  // a change of focus, gained when wparam is nonzero
     bool sound = false;  // the sound device goes, or comes when wparam is nonzero
+};
+
+// A sleep of the machine: it begins once the clock reaches `at_counts`, and
+// the clock has jumped on by `counts` when the machine wakes.
+struct ScriptedSleep {
+    int64_t at_counts;
+    int64_t counts;
 };
 
 // An atomic that a fresh state can be assigned over, so that the whole state
@@ -89,9 +96,8 @@
         std::vector<int16_t> captured;
     } audio;
 
-    // The machine's sleep to come: when, and for how long; main thread only.
-    int64_t sleep_at = -1;
-    int64_t sleep_counts = 0;
+    // The machine's sleeps to come, kept in time order; main thread only.
+    std::deque<ScriptedSleep> sleeps;
 
     Shared<int64_t> clock_counts = 0;
     Shared<virtual_time::Observer*> observer = nullptr;
@@ -179,22 +185,29 @@
 
 void audio_catch_up();
 
+// Puts the machine through every sleep that a move of the clock to `to`
+// reaches, and returns where the move then ends: later by the length of each
+// sleep, in which the device has taken nothing. The later end may reach a
+// further sleep; one whose time passed during another sleep follows as soon
+// as the machine wakes.
+int64_t pass_sleeps(int64_t to) {
+    while (!state.sleeps.empty() && state.sleeps.front().at_counts <= to) {
+        int64_t counts = state.sleeps.front().counts;
+        state.sleeps.pop_front();
+        std::lock_guard lock(mutex);
+        state.audio.device.pause_for(counts);
+        to += counts;
+    }
+    return to;
+}
+
 // Every move of the clock on the main thread: called without the state's
 // lock, since threads in step may need it while the main thread waits. An
 // observer hears of the sound that the device takes meanwhile first.
 void move_clock_to(int64_t to) {
     int64_t from = state.clock_counts.load();
     if (to < from) return;
-    if (state.sleep_at >= 0 && to >= state.sleep_at) {
-        // The move that reaches the sleep ends that much later, and the
-        // device has taken nothing meanwhile.
-        {
-            std::lock_guard lock(mutex);
-            state.audio.device.pause_for(state.sleep_counts);
-        }
-        to += state.sleep_counts;
-        state.sleep_at = -1;
-    }
+    to = pass_sleeps(to);
     run_background_until(to);
     state.clock_counts = to;
     if (auto* watcher = state.observer.load()) {
@@ -203,12 +216,18 @@
     }
 }
 
+// Adds an entry to a queue kept in time order, behind those of the same time.
+template <class Entry>
+void insert_in_time_order(std::deque<Entry>& queue, const Entry& entry) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), entry,
+                               [](const Entry& a, const Entry& b) { return a.at_counts < b.at_counts; });
+    queue.insert(at, entry);
+}
+
 void add_script(int64_t at_ms, UINT message, WPARAM wparam, bool focus = false, bool sound = false) {
     std::lock_guard lock(mutex);
     ScriptedMessage m{at_ms * virtual_time::counts_per_second / 1000, message, wparam, focus, sound};
-    auto at = std::upper_bound(state.script.begin(), state.script.end(), m,
-                               [](const auto& a, const auto& b) { return a.at_counts < b.at_counts; });
-    state.script.insert(at, m);
+    insert_in_time_order(state.script, m);
 }
 
 }  // namespace
@@ -580,8 +599,10 @@
 }
 
 void script_sleep(int64_t at_ms, int64_t for_ms) {
-    state.sleep_at = at_ms * counts_per_second / 1000;
-    state.sleep_counts = for_ms * counts_per_second / 1000;
+    // A negative time stands for no sleep: it withdraws those still to come.
+    if (at_ms < 0) return state.sleeps.clear();
+    ScriptedSleep scripted{at_ms * counts_per_second / 1000, for_ms * counts_per_second / 1000};
+    insert_in_time_order(state.sleeps, scripted);
 }
 
 uint16_t restored_pixel(int x, int y, bool is565) {
